Some mistakes in the text file statements can be seen from the script line itself, yet the line compiles silently and fails on every run. Please have the compile warn, with the line and its source, when:

- FileOpen gets a constant path or mode that is not text, or a constant mode that can never open a file
- a read statement has a constant as its target
- a close, read, seek or write gets a negative constant handle
- FileSeek gets a negative constant position

Such a script must still compile, and run-time results must stay the same. Authors currently see only a -1, a 0 or a missing value.

The text file statements report trouble only through their results. FileOpen stores -1 when there is no table, and the comment there calls this the same as a failed open. FileClose ignores an unknown handle, and FileWrite gives 0 whether or not a file was found. Those results are a documented contract that scripts may test, so I leave them alone. The gap is that nobody is told about a line whose own text already shows that it cannot work.

The constructors of TagFileOpen, TagFileClose, TagFileReadInto, TagFileSeek and TagFileWrite all have empty bodies and only pass the StatementBuild on to FileStatement. At that moment each statement holds everything needed to judge its constants: the arguments, the compiling script, the line number and the source. StatementBuild even describes its line and source as being there for a factory's warnings. The information arrives and is simply not used.

Take FileOpen("a.txt", "ra", h). The mode rules in the header of TTextFileRead say that an 'a' together with 'r' or 'w' makes the open fail. Under the present lines this compiles without comment, and each execution stores -1 in h, exactly as a missing file would. The author then probably searches for a path or permission problem. Under the new lines h still receives -1, but the compile also reports that the mode never opens a file, together with the line.

I considered reporting at run time through ShowRunError, which the engine offers. It shows a message box, and a missing file or an already closed handle is an ordinary event that a script may handle by itself. It could also fire repeatedly in a loop on a telephone line that nobody is watching. CompileWarning suits better, because it goes to the error file, is counted, and concerns the text of the script rather than one particular run.

A second option is to make the factory return null with an error, so that the line does not compile. That would stop scripts that load today, perhaps because of a faulty statement in a branch that is rarely taken. A warning gives the author the same information and takes nothing away. It also lets me keep BuildStatement and the registrations, since the checks can sit in the constructors, which already run inside the factory.

The checks must speak only about values that cannot change before the statement runs. TagVar documents that a non-zero readOnly makes every setter and Assign refuse, so I use that field as the test for a constant. An ordinary variable is skipped whatever it holds during the compile, because its value then says nothing about a later run. Pooled constants are probably marked read-only in this way; that is worth confirming, because the warnings depend on it.

For the mode I call ParseOpenMode instead of writing the letter rules a second time. It is declared beside TTextFileRead and returns nullopt when the letters fail, so the warning follows the real rules if they ever change. It needs a place to report the 'b', so I pass a local bool that nothing reads afterwards. The mode text comes from ArgText, the same accessor that Execute uses for it.

ArgText does not convert: a value that is not a string gives the text it last held. A call such as FileOpen(5, "r", h) therefore never looks for a file named 5. I give the path and the mode a check for a constant of another kind, with a message saying that no conversion takes place. For the mode, that check comes first and ends the inspection, so one mistake does not produce two warnings about the same argument.

The read statements share one template, so a single constructor covers all four. It checks argument var_index, which is 2 for FileRead and 1 for the line readers. A line like FileReadLine(h, "x") advances through the file while the constant refuses the text. I do not apply the same rule to the third argument of FileOpen, because its handle is also the statement's result, and a script may rightly take it from there and pass a dummy constant.

Handles are given out as 0, 1, 2 and so on, so a negative constant can never name an open file. Close, the reads, seek and write all take the handle as argument 0, and one small function serves them. FileCloseAll has no arguments, so the check must not go into the FileStatement base, where fetching argument 0 would throw for it. I also leave text constants alone as handles, as long as they do not convert to a negative number, because "0" converts to a valid handle.

FileSeek gets one more check, on its position. For FileSeek(h, -1), perhaps written in the hope of reaching the end of the file, the present lines pass -1 straight to Seek at run time and the compile says nothing. The new lines still pass -1 to Seek, but they warn at compile time that positions count from 0. Zero itself stays silent, since the comparison is strictly below zero, and the same holds for handle 0.

A statement may be built outside a script, in which case the script pointer in StatementBuild is null. CompileWarning takes a reference, so the shared reporting function returns early in that case and the statement is still built. I write the messages in plain ASCII, because script sources may contain GBK bytes and the error file probably mixes both. The source line is passed as the detail, so the messages do not need to repeat it.

Tests should compile one line for each case and count the warnings: the mode "ra", a numeric path, a numeric mode, a constant read target, the handle -1 for each statement that takes a handle, and the position -1. Depending on how the compiler treats a leading minus, -1 may arrive as an expression's temporary and not as a constant. The tests should therefore also use a value declared with const, which is probably read-only as well.

The silent cases matter just as much. The modes "r", "a+" and "wb", handle 0, position 0 and ordinary variables in every argument must add no warning, and neither must FileOpen with a constant third argument. One test should also run a warned FileOpen and confirm that it still stores -1. Any existing check that expects a warning count of zero for a script with one of these faults would need a look, since that count is the one thing that deliberately changes.

@@ -5,6 +5,10 @@
  * TTextFileRead. Every read statement shares one template, which clears the target variable when
  * the handle is unknown. RegisterTextFileStatements installs NewTextFileSet as the factory of slot
  * kTextFiles and registers each statement under its name.
+ *
+ * A statement whose constant arguments can never work (a mode that opens no file, a negative
+ * handle, a read into a constant) still compiles and keeps its run-time result, but its constructor
+ * adds a warning to the compile's report.
  */
 #include "services/files/text_file_set.h"
 
@@ -52,6 +56,61 @@
 }
 
 namespace {
+
+// Whether the value of v is settled when its line compiles: a read-only value refuses every
+// setter, so what it holds now is what every run gets.
+bool IsConstant(const TagVar& v) { return v.readOnly != 0; }
+
+// Adds a warning about the line of b, with its source, to the compile's report. A statement built
+// outside a script has no report, so nothing is said.
+void WarnLine(const StatementBuild& b, std::string_view text) {
+  if (b.script == nullptr) return;
+  engine::CompileWarning(*b.script, b.line, text, b.source);
+}
+
+// Warns with text when argument i is a constant below 0.
+void WarnIfNegative(const StatementBuild& b, size_t i, std::string_view text) {
+  const TagVar& v = *engine::Arg(b, i);
+  if (IsConstant(v) && ArgInt(v) < 0) WarnLine(b, text);
+}
+
+// Warns with text when argument i is a constant but no string; true when it did. ArgText does not
+// convert, so such a constant never gives its value as text.
+bool WarnIfNotText(const StatementBuild& b, size_t i, std::string_view text) {
+  const TagVar& v = *engine::Arg(b, i);
+  if (!IsConstant(v) || v.kind == engine::kVarString) return false;
+  WarnLine(b, text);
+  return true;
+}
+
+// Argument 0 as a handle: handles count up from 0, so a negative one is never open.
+void CheckHandle(const StatementBuild& b) {
+  WarnIfNegative(b, 0, "file handle is a negative constant, which never names an open file");
+}
+
+// Argument 0 as the path of "FileOpen(".
+void CheckOpenPath(const StatementBuild& b) {
+  WarnIfNotText(b, 0, "file path is a constant that is not text; it is not converted");
+}
+
+// Argument 1 as the mode of "FileOpen(". ParseOpenMode decides, so the warning follows the same
+// letter rules as the open.
+void CheckOpenMode(const StatementBuild& b) {
+  if (WarnIfNotText(b, 1, "file mode is a constant that is not text; it is not converted")) return;
+  const TagVar& mode = *engine::Arg(b, 1);
+  if (!IsConstant(mode)) return;
+  bool binary = false;  // required by ParseOpenMode, of no interest here
+  if (!ParseOpenMode(ArgText(mode), &binary)) {
+    WarnLine(b, "file mode never opens a file: it needs r, w, a or +, and a excludes r and w");
+  }
+}
+
+// Argument i as the variable a read fills: a constant refuses the value, which is then lost.
+void CheckReadTarget(const StatementBuild& b, size_t i) {
+  if (IsConstant(*engine::Arg(b, i))) {
+    WarnLine(b, "what the statement reads is lost: its target is a constant");
+  }
+}
 
 // A statement on the file of its first argument (a handle, as an integer).
 class FileStatement : public ArgsStatement {
@@ -68,7 +127,11 @@
 // "FileOpen(" (name as text, mode as text, handle variable).
 class TagFileOpen : public FileStatement {
  public:
-  explicit TagFileOpen(const StatementBuild& b) : FileStatement(b) {}
+  // The handle is also the statement's result, so a constant as argument 2 is no mistake.
+  explicit TagFileOpen(const StatementBuild& b) : FileStatement(b) {
+    CheckOpenPath(b);
+    CheckOpenMode(b);
+  }
   int32_t Execute() override {
     TTextFileSet* files = Files();
     // Without a table, -1 is stored, the same as a failed open.
@@ -81,7 +144,7 @@
 // "FileClose(" (handle).
 class TagFileClose : public FileStatement {
  public:
-  explicit TagFileClose(const StatementBuild& b) : FileStatement(b) {}
+  explicit TagFileClose(const StatementBuild& b) : FileStatement(b) { CheckHandle(b); }
   int32_t Execute() override {
     // Close of an unknown handle is ignored by the table.
     if (TTextFileSet* files = Files()) files->Close(ArgInt(Argument(0)));
@@ -104,7 +167,10 @@
 template <int32_t (*Read)(TTextFileRead&, const TagVar& arg1, TagVar& var), size_t var_index>
 class TagFileReadInto : public FileStatement {
  public:
-  explicit TagFileReadInto(const StatementBuild& b) : FileStatement(b) {}
+  explicit TagFileReadInto(const StatementBuild& b) : FileStatement(b) {
+    CheckHandle(b);
+    CheckReadTarget(b, var_index);
+  }
   int32_t Execute() override {
     // The variable is fetched before the lookup so that an unknown handle can still clear it.
     // var_index is 2 for FileRead and 1 for the line readers.
@@ -139,7 +205,10 @@
 // "FileSeek(" (handle, position): the position, 0 for an unknown handle.
 class TagFileSeek : public FileStatement {
  public:
-  explicit TagFileSeek(const StatementBuild& b) : FileStatement(b) {}
+  explicit TagFileSeek(const StatementBuild& b) : FileStatement(b) {
+    CheckHandle(b);
+    WarnIfNegative(b, 1, "file position is a negative constant; positions count from 0");
+  }
   int32_t Execute() override {
     TTextFileRead* file = File();
     // The second argument is converted with ArgInt before it becomes the new byte offset.
@@ -150,7 +219,7 @@
 // "FileWrite(" (handle, value).
 class TagFileWrite : public FileStatement {
  public:
-  explicit TagFileWrite(const StatementBuild& b) : FileStatement(b) {}
+  explicit TagFileWrite(const StatementBuild& b) : FileStatement(b) { CheckHandle(b); }
   int32_t Execute() override {
     // Write's result is dropped, so the statement gives 0 whether or not a file was found.
     if (TTextFileRead* file = File()) file->Write(Argument(1));
